The quit-key test waits for the dialog's overlay to appear and later to go away with two hand-written polling loops. They differ only in the comparison, and each threshold is worked out once in its loop and again in the assertion below it. The click that moves the focus, with its short wait, is also written out twice. Someone tuning the waits or margins can easily change one copy and miss the other, so the test would wait for one thing and check another. State each of these once, keeping the same checks, limits and failure messages.

After each Ctrl+Q the test samples the window's brightness until it drops below `calm * OPEN_BELOW`. After Escape it samples until the brightness rises above `calm * CLOSED_ABOVE`. Both waits are `for` loops with the same limit of 80 rounds, the same 250 ms sleep and the same call to `brightness`. The only real difference is the condition, and that is buried in the loop header as its negation: `shade >= calm * OPEN_BELOW` in one loop and `shade <= calm * CLOSED_ABOVE` in the other.

The assertion after each loop then repeats the threshold in its positive form. A reader has to check that `>=` in the loop matches `ASSERT_LT` below it, and that `<=` matches `ASSERT_GT`. If someone changed the margin in only one of the two places, the loop could stop at a shade that the assertion rejects, or keep polling after the assertion would already pass. The 300 ms wait after a click has the same weakness on a smaller scale, because it stands after the click on the composer and again after the click on each target.

I want one function that polls the brightness and takes the condition as a parameter. `brightness_until` sleeps, takes a fresh reading, stops when `done` holds of it, and otherwise goes on for at most `LOOKS` readings. It returns the last reading, so the assertions still compare a measured number and a failure still prints it. `LOOKS` and `LOOK_PAUSE` carry the present values, 80 and 250 ms, so neither wait becomes shorter or longer.

The present loops test the old `shade` before the first sleep, whereas the new function always takes at least one reading. That makes no difference here. The first loop starts from `calm`, which `ASSERT_GT(calm, 0)` has already shown to be positive, so `calm` is never below 0.88 of itself and the loop body always runs. The second loop starts from a shade that has just passed `ASSERT_LT` against 0.88 of `calm`, so it cannot be above 0.96 of `calm`, and that body always runs too. The function therefore needs no starting value.

Take a `calm` of 0.80, which puts the thresholds at 0.704 for open and 0.768 for closed. Suppose the readings after Ctrl+Q are 0.80, 0.74 and 0.56. The present loop goes on past 0.80 and 0.74, stops at 0.56, and `ASSERT_LT` passes. The new function rejects the same two readings, returns 0.56 after the third, and the assertion passes in the same way. If the readings after Escape are 0.56, 0.74 and 0.80, both versions stop at 0.80, because 0.74 is still not above 0.768.

The failing case matters just as much. If the prompt does not appear and every reading stays at 0.80, the present loop gives up after 80 readings with `shade` at 0.80, and the assertion fails with "no quit prompt". The new function also takes 80 readings and returns 0.80, and the assertion fails with the same message. The only difference in the output is the expression that gtest prints for the threshold, which becomes the name `open_below` instead of the product.

The support code already has `wait_until`, which polls a condition until a time limit, and I considered using it. It returns only a bool, so the reading would have to be carried out through a captured variable to keep the number in the failure. It is also bounded by elapsed time, while these loops are bounded by a number of readings. Taking a screenshot is probably slow on a loaded machine, and a deadline would then allow fewer readings than today. A small local function keeps the present bound exactly.

For the thresholds, I compute `open_below` and `closed_above` once, right after `calm` is known to be positive. Two lambdas, `prompt_open` and `prompt_closed`, express the comparisons that the polling needs, and the assertions use the same two values. The assertions stay in the test body, because a fatal gtest assertion returns only from the function that contains it. Moving them into a helper would let the test run on after a failure unless every call were followed by another check.

`shot_figure` returns -1 when a screenshot fails. Today -1 counts as darker than the open threshold and ends the first wait, while in the second wait it only leads to another reading. The new conditions treat -1 in the same way. Changing that would alter what the test accepts, which is a different matter from removing duplication, so I leave it alone.

`click_into` covers the click followed by the 300 ms wait, for the composer at the start and for both targets later. The 500 ms pause before `calm` is measured stays where it is, since it follows no click and occurs once. No new test case is needed, because the existing one exercises both waits on every press, for both targets. What has to hold is that it still asserts the open prompt, the living process and the closed prompt each time.

@@ -22,6 +22,12 @@
 // repaint in progress from reading as either state.
 constexpr double OPEN_BELOW = 0.88;
 constexpr double CLOSED_ABOVE = 0.96;
+// The overlay's coming and going is waited for by looking at the window: at
+// most this many looks, with this pause before each.
+constexpr int LOOKS = 80;
+constexpr std::chrono::milliseconds LOOK_PAUSE { 250 };
+// Between a click and the keys meant for what was clicked.
+constexpr std::chrono::milliseconds FOCUS_PAUSE { 300 };
 
 // The mean brightness (0..1) of the painted window.
 double brightness(std::string const& shot, test::ScreenText const& screen)
@@ -29,6 +35,27 @@
     std::string box = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "+" + std::to_string(screen.left)
         + "+" + std::to_string(screen.top);
     return test::shot_figure(shot, "-crop " + box + " -colorspace gray -format '%[fx:mean]'");
+}
+
+// Looks at the window until `done` holds of its brightness, or the looks are
+// used up; the last brightness seen.
+double brightness_until(std::string const& shot, test::ScreenText const& screen, std::function<bool(double)> const& done)
+{
+    double shade = 0;
+    for (int look = 0; look < LOOKS; ++look) {
+        std::this_thread::sleep_for(LOOK_PAUSE);
+        shade = brightness(shot, screen);
+        if (done(shade))
+            break;
+    }
+    return shade;
+}
+
+// Clicks to put the focus at a place in the page, and lets it arrive there.
+void click_into(Display* display, int x, int y)
+{
+    click(display, x, y);
+    std::this_thread::sleep_for(FOCUS_PAUSE);
 }
 
 } // namespace
@@ -53,8 +80,7 @@
     ASSERT_NE(seen.find("worktree"), std::string::npos) << "no composer on screen; OCR read:\n" << seen;
     auto [composer_x, composer_y] = test::new_task_field(screen);
     ASSERT_NE(composer_y, 0) << "no composer toolbar among the words read:\n" << seen;
-    click(display, composer_x, composer_y);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    click_into(display, composer_x, composer_y);
     type_text(display, "Say something memorable");
     key(display, XK_Return);
 
@@ -69,6 +95,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     double calm = brightness(shot, screen);
     ASSERT_GT(calm, 0);
+    double const open_below = calm * OPEN_BELOW;
+    double const closed_above = calm * CLOSED_ABOVE;
+    auto prompt_open = [open_below](double shade) { return shade < open_below; };
+    auto prompt_closed = [closed_above](double shade) { return shade > closed_above; };
 
     // The first prompt is read as text, the others by the overlay's shade.
     bool read_once = false;
@@ -78,17 +108,12 @@
     };
     for (Target const& target : { Target { "composer", composer_x, follow_up_y }, Target { "transcript", answer_x, answer_y } }) {
         SCOPED_TRACE(target.name);
-        click(display, target.x, target.y);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        click_into(display, target.x, target.y);
         for (int press = 1; press <= PRESSES; ++press) {
             SCOPED_TRACE(press);
             test::chord(display, { XK_Control_L }, XK_q);
-            double shade = calm;
-            for (int i = 0; i < 80 && shade >= calm * OPEN_BELOW; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                shade = brightness(shot, screen);
-            }
-            ASSERT_LT(shade, calm * OPEN_BELOW) << "no quit prompt";
+            double shade = brightness_until(shot, screen, prompt_open);
+            ASSERT_LT(shade, open_below) << "no quit prompt";
             ASSERT_TRUE(alive(child)) << "the application quit without asking";
             if (!read_once) {
                 auto text = read_screen(shot).text;
@@ -96,11 +121,8 @@
                 read_once = true;
             }
             key(display, XK_Escape);
-            for (int i = 0; i < 80 && shade <= calm * CLOSED_ABOVE; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                shade = brightness(shot, screen);
-            }
-            ASSERT_GT(shade, calm * CLOSED_ABOVE) << "the quit prompt stayed open";
+            shade = brightness_until(shot, screen, prompt_closed);
+            ASSERT_GT(shade, closed_above) << "the quit prompt stayed open";
         }
     }
     EXPECT_TRUE(alive(child));
